The PNG unfilter tests leave two gaps. The byte-by-byte unfiltering serves as the yardstick for the fast one, but its own results are never compared with anything independent, so a mistake common to both would pass. The check of Paeth's predictor over every combination of left, above and above-left byte runs at one byte per pixel, although colour and 16-bit images have larger pixels. Please have the tests confirm the byte-by-byte results independently for each filter type, and run the full Paeth check at every pixel size PNG has: 1, 2, 3, 4, 6 and 8 bytes.

The first test runs `UnfilterRowPlain` and `UnfilterRow` on the same random bytes and requires equal output. That is a good check that the fast code agrees with the slow code, but it says nothing about whether the slow code is right. Both functions belong to the same module, and `png_filters.h` offers one `PaethPredictor` that both probably call, at least for some pixel sizes. If the shared part is wrong, `expected` and `out` are wrong in the same way and the comparison still holds.

The averaging filter makes this concrete. Suppose the left byte is 3, the byte above is 4 and the filtered byte is 10. PNG rounds the average down, so the prediction is 3 and the rebuilt byte is 13. If both functions rounded up, both would produce 14 and the present comparison would accept it. If I filter the rebuilt row again with arithmetic that belongs to the test, 14 less 3 gives 11, which is not the 10 that went in, so the error shows.

The second test does have its own arithmetic, a `paeth` lambda in plain `int`, and it is exhaustive over left, above and above-left. However, it passes 1 as the pixel size to `UnfilterRow`. The header says that `UnfilterRow` falls back to the byte-by-byte way where SSE2 is missing, so with SSE2 it probably has separate code for some pixel sizes. The one-byte case is the least likely to use vector code for Paeth, because each byte depends on the one just before it. The exhaustive check may therefore miss exactly the code that most needs it, leaving three-byte and four-byte pixels to random and narrow-range bytes.

Both gaps need the same thing: a statement of the filters that is independent of the module. I write it from the filtering side, as `FilteredRow`, which takes a finished row and the row above and returns the filtered bytes for a given type and pixel size. The lambda's arithmetic moves into it, next to the predictions for the other four types. Calling `PaethPredictor` there would be shorter, but it would bring back the dependence I want to remove. Writing a second unfilter in the test is also possible, but the Paeth test already needs filtered bytes made from wanted ones, so the filtering direction serves both tests.

In the first test one further expectation is then enough: filtering `expected` again must give back `filtered`. For a given row above this pins every byte, because each filtered byte together with its prediction determines one rebuilt byte modulo 256, starting from the first pixel, whose left neighbours count as zero. The existing comparison with `out` and the guard check stay as they are, so the fast function is tied to the independent statement through `expected`.

The exhaustive test needs more thought, because its cost could grow quickly. Repeating each pair of above-left and above bytes in every byte of a pixel would make the row `bpp` times as long, and the pixel sizes add up to 24. Instead I put `bpp` different pairs side by side, first their above-left bytes and then, one pixel later, their above bytes. At one byte per pixel this gives the same row as today. At three, the first six bytes above are 0, 0, 0, 0, 1, 2, which are the pairs (0, 0), (0, 1) and (0, 2). The row stays at about 131072 bytes for each size, so the whole test does roughly six times its present work.

Since 65536 is not a multiple of 3 or 6, the last block runs past the final pair. At three bytes per pixel it starts at pair 65535 and continues with 65536 and 65537, whose bytes wrap to (0, 0) and (0, 1). Those pairs are merely checked again, and the row remains a whole number of pixels, as `UnfilterRow` requires.

Every left value is still covered. `wanted[i]` remains `round + i / 2` modulo 256, so whichever earlier byte is the left neighbour at a given pixel size, it takes all 256 values over the 256 rounds. Each pair therefore meets every left byte at each pixel size, although a given pair sits in only one byte position of the pixel. I accept that, since the byte positions of one pixel should go through the same operations.

I put the rounds into a function that takes `bpp` and returns the number of wrong rows, and the test keeps its name and calls it for 1, 2, 3, 4, 6 and 8. PNG has no pixels of five or seven bytes, and the first test already includes those sizes, so I leave them out of the expensive check. A failure should name the pixel size, because that is the first thing one needs in order to find the faulty code, so the expectation carries it in its message.

@@ -10,11 +10,33 @@
 
 namespace {
 
+// The filters from the writer's side, in plain ints and independent of png_filters.h: each byte
+// of row less what the filter predicts from the bytes left (a), above (b) and above left (c),
+// where a and c are zero in the first pixel.
+std::vector<uint8_t> FilteredRow(uint8_t type, const std::vector<uint8_t>& row,
+                                 const std::vector<uint8_t>& above, std::size_t bpp) {
+    std::vector<uint8_t> filtered(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int a = i >= bpp ? row[i - bpp] : 0;
+        const int b = above[i];
+        const int c = i >= bpp ? above[i - bpp] : 0;
+        const int p = a + b - c;
+        const int pa = std::abs(p - a);
+        const int pb = std::abs(p - b);
+        const int pc = std::abs(p - c);
+        const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+        const int predicted[] = {0, a, b, (a + b) / 2, paeth};  // by filter type
+        filtered[i] = static_cast<uint8_t>(row[i] - predicted[type]);
+    }
+    return filtered;
+}
+
 // The fast unfiltering against the byte-by-byte statement of the filters, for every filter,
 // pixel size and row length up to a dozen pixels and one long row, on random bytes and on
 // bytes a few apart (where Paeth's distances tie). The rows lie in buffers of exactly their
 // size (a sanitizer build catches reads past them), and the output is followed by guard
-// bytes that must stay as they were.
+// bytes that must stay as they were. The byte-by-byte result is itself checked by filtering
+// it again, which must give back the filtered bytes.
 TEST(PngUnfilterTest, MatchesThePlainFiltersAndStaysWithinTheRow) {
     std::mt19937 random(7);
     constexpr std::size_t kGuard = 16;
@@ -32,6 +54,7 @@
                                  ", " + std::to_string(n) + " bytes" + (narrow ? ", narrow" : ""));
                     std::vector<uint8_t> expected(n);
                     UnfilterRowPlain(type, filtered.data(), above.data(), n, bpp, expected.data());
+                    EXPECT_EQ(FilteredRow(type, expected, above, bpp), filtered);
                     std::vector<uint8_t> out(n + kGuard, 0xA5);
                     UnfilterRow(type, filtered.data(), above.data(), n, bpp, out.data());
                     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + n), expected);
@@ -43,40 +66,35 @@
     }
 }
 
-// Paeth's prediction for every left (a), above (b) and above-left (c) byte: one byte per
-// pixel, the row above holding every pair (c, b) side by side, unfiltered 256 times with the
-// filtered bytes chosen so that the byte left of each pair takes every value.
-TEST(PngUnfilterTest, PaethMatchesForEveryLeftAboveAndAboveLeft) {
-    const auto paeth = [](int a, int b, int c) {
-        const int p = a + b - c;
-        const int pa = std::abs(p - a);
-        const int pb = std::abs(p - b);
-        const int pc = std::abs(p - c);
-        return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-    };
+// Unfilters 256 Paeth rows of bpp bytes per pixel and returns how many come out wrong. The row
+// above holds every pair (c, b) of above-left and above byte: bpp pairs at a time, their c's
+// in one pixel and their b's in the next. The filtered bytes are chosen so that the byte left
+// of each b takes every value over the 256 rows.
+int WrongPaethRounds(std::size_t bpp) {
     std::vector<uint8_t> above;
-    for (int c = 0; c < 256; ++c) {
-        for (int b = 0; b < 256; ++b) {
-            above.push_back(static_cast<uint8_t>(c));
-            above.push_back(static_cast<uint8_t>(b));
+    for (std::size_t pair = 0; pair < 256 * 256; pair += bpp) {
+        for (std::size_t i = 0; i < 2 * bpp; ++i) {
+            above.push_back(static_cast<uint8_t>(i < bpp ? (pair + i) / 256 : pair + i - bpp));
         }
     }
     const std::size_t n = above.size();
     std::vector<uint8_t> wanted(n);
-    std::vector<uint8_t> filtered(n);
     std::vector<uint8_t> out(n);
     int wrongRounds = 0;
     for (int round = 0; round < 256; ++round) {
-        for (std::size_t i = 0; i < n; ++i) {
-            wanted[i] = static_cast<uint8_t>(round + i / 2);
-            const int a = i > 0 ? wanted[i - 1] : 0;
-            const int c = i > 0 ? above[i - 1] : 0;
-            filtered[i] = static_cast<uint8_t>(wanted[i] - paeth(a, above[i], c));
-        }
-        UnfilterRow(kPngFilterPaeth, filtered.data(), above.data(), n, 1, out.data());
+        for (std::size_t i = 0; i < n; ++i) wanted[i] = static_cast<uint8_t>(round + i / 2);
+        const std::vector<uint8_t> filtered = FilteredRow(kPngFilterPaeth, wanted, above, bpp);
+        UnfilterRow(kPngFilterPaeth, filtered.data(), above.data(), n, bpp, out.data());
         if (out != wanted) ++wrongRounds;
     }
-    EXPECT_EQ(wrongRounds, 0);
+    return wrongRounds;
+}
+
+// Paeth's prediction for every left, above and above-left byte, at every pixel size PNG has.
+TEST(PngUnfilterTest, PaethMatchesForEveryLeftAboveAndAboveLeft) {
+    for (const std::size_t bpp : {1u, 2u, 3u, 4u, 6u, 8u}) {
+        EXPECT_EQ(WrongPaethRounds(bpp), 0) << "bpp " << bpp;
+    }
 }
 
 }  // namespace
